Let KeepPrivate take the entries of asTheyAre as Windows paths below the folder, the way the other calls here read a path. Today an entry counts only when it equals the host name of a top-level folder byte for byte. A stash stored in another case, or one lying a level deeper, is therefore not recognised, and its files lose modes they should go back to the user with. An entry such as `Data\Stash` should work and case should not matter. Names that match today must keep matching, and an entry leading outside the folder should have no effect.

The exemption is decided by one expression in tightenBelow: `l.files && !(stack.size() == 1 && asTheyAre.contains(name))`. Here name is the host name just read from the folder, and asTheyAre is the caller's vector turned into a set by KeepPrivate without any translation. The folder argument goes through Resolve, but the entries beside it do not. So one call takes a Windows path in its first argument and raw host names in its second.

That has two consequences. The set lookup is an exact byte comparison, so an entry that differs from the stored folder only in case is missed. The `stack.size() == 1` test also limits the exemption to the first level, so an entry containing a backslash cannot reach a nested folder. In both cases files stays true for that folder, and tightenFile runs on what lies in it.

Suppose the folder contains a host folder `stash` with a file of mode 0644, and the caller passes `Stash`. At present `asTheyAre.contains("stash")` is false, so the file is tightened to 0600. With the new behaviour Resolve finds the existing `stash`, the set also holds `stash`, files becomes false and the file keeps 0644. With `Data\Stash` and a stored `Data/Stash`, the current code meets `Data` at the first level, which does not match, and then `Stash` at the second, where the depth test already rules it out. Afterwards the walker compares `Data/Stash` with the same text in the set and finds it.

I want Resolve to do the translation instead of folding case inside the walker. Resolve already prefers an exact name, falls back to a match without regard to case, and turns the Windows spelling of an unusual host name back into that host name. A comparison of my own would have to repeat those rules and could drift from them. So hostPathsBelow joins each entry to the folder with joinWin, resolves it, and keeps the part after the folder's own host path. The walker then only compares host text with host text, and keepPrivateHost keeps its signature.

For nested folders the walker needs the path of the folder it is looking at. Storing a full string in every Level would cost quadratic memory in a very deep tree, so I use one shared string and let each Level remember how much of it is its own prefix. Before a name is appended, the string is cut back to that prefix. This also covers the case where Push fails or a level has just been popped, because everything done below a level only appends after its prefix.

Some entries need care. An empty entry or `.` should resolve to the folder itself, which the size comparison rejects. An entry with `..` that leads elsewhere fails the starts_with test, and so does one whose path is served by a mount with another host folder. The base gets a trailing slash before the comparison, so a sibling such as `AppOld` is not taken for something inside `App`. An entry that Resolve refuses is skipped. The given names stay in the set as well, because a host folder whose name Windows does not accept can match today by its raw name, and that has to continue.

KeepStatePrivate passes the host name `RecycleBin` straight to keepPrivateHost. A top-level path in the walker is just the name, so that lookup gives the same answer as before. A folder called `RecycleBin` further down has a longer path and still does not match. KeepPrivate now does one more resolution per entry, which ResolveCount will reflect only where a folder has to be scanned for a name; that is acceptable for something that tightens a tree once. The header comment speaks of top-level folders, which remains true of them, but its wording probably deserves widening later.

A test should pin down an entry in the wrong case, a nested entry, and a file directly in `Data` that is still tightened when only `Data\Stash` is named. It should also check that the exempt folder itself still becomes 0700, since tightenFd runs on every folder entered whatever files says. One more case should pass `..\Other` and confirm that the files below the folder are tightened as they are without that entry.

@@ -57,14 +57,18 @@
 
 // One pass below the open folder rootFd: each folder and file of the user's own loses its group
 // and other bits; links, mount points, other volumes, other users' entries and special files are
-// passed over and never entered. The files below the top-level folders in asTheyAre are left.
+// passed over and never entered. asTheyAre holds folders as host paths below rootFd ("a", "a/b"):
+// the files below those are left.
 void tightenBelow(int rootFd, const std::set<std::string, std::less<>>& asTheyAre) {
   struct Level {
     std::vector<std::string> names;
     size_t next = 0;
     bool files = true;
+    size_t pathLen = 0;  // how much of path leads to this folder, its trailing slash included
     Volume vol;
   };
+  // The folder looked at, below rootFd. One text for all levels: any depth costs its length once.
+  std::string path;
   FolderChain chain(rootFd);
   chain.StayOnVolume();
   std::vector<Level> stack(1);
@@ -86,11 +90,14 @@
       if (l.files) tightenFile(dir, name, st);
       continue;
     }
-    bool files = l.files && !(stack.size() == 1 && asTheyAre.contains(name));
+    path.resize(l.pathLen);
+    path += name;
+    bool files = l.files && !asTheyAre.contains(path);
     int fd = chain.Push(name);
     if (fd < 0) continue;
     tightenFd(fd, st, false);
-    Level next{.names = namesIn(fd), .files = files};
+    path += '/';
+    Level next{.names = namesIn(fd), .files = files, .pathLen = path.size()};
     if (!volumeOf(fd, &next.vol)) {
       if (chain.Pop() < 0) return;
       continue;
@@ -112,12 +119,29 @@
   ::close(fd);
 }
 
+// The folders named by Windows paths below folder (host on the host) as host paths below host, each
+// existing element in its stored case. The names as given stay in too: one may be a host name that
+// Windows refuses. A name leading to folder itself or out of it adds nothing.
+std::set<std::string, std::less<>> hostPathsBelow(std::string_view folder, const std::string& host,
+                                                  const std::vector<std::string>& names) {
+  std::set<std::string, std::less<>> out(names.begin(), names.end());
+  const std::string dir(folder);
+  std::string base = host;
+  if (!base.ends_with('/')) base += '/';
+  for (const std::string& name : names) {
+    auto at = Resolve(joinWin(dir, name));
+    if (!at || at->size() <= base.size() || !at->starts_with(base)) continue;
+    out.insert(at->substr(base.size()));
+  }
+  return out;
+}
+
 }  // namespace
 
 Status KeepPrivate(std::string_view folder, const std::vector<std::string>& asTheyAre) {
   auto host = Resolve(folder);
   if (!host) return Fail(host.error());
-  keepPrivateHost(*host, {asTheyAre.begin(), asTheyAre.end()});
+  keepPrivateHost(*host, hostPathsBelow(folder, *host, asTheyAre));
   return Ok();
 }
 
